The solver tests and the running-board tests in the shot suite are meant to check the same shots, but each table spells out its own copy of the picture and the target. The two shots onto a column of bubbles are written three times, and the shot under a full row and the two wall-bounce shots twice. If one copy is adjusted and another is not, the tests stop comparing the same shot without failing. Each of these shared shots should be defined once and used by the tests that land it, with every existing expectation unchanged.

The tables in these tests repeat their inputs. The picture with four bubbles in column 4 and the target `Point(259.5f, 760.3f)` stand in `StepsOnSmallBoards`, in `ShotsLandWhereTheSolverSays` and in `BoardRowSearchStepsAgreeWithTheSolver`. The mirrored picture with column 6 and `Point(375.5f, 760.3f)` stands in the same three tables. The full row with a straight shot is written twice, and the wall-bounce targets `Point(200, 400)` and `Point(100, 300)` appear both in the solver's bounce test and in the board test.

The repetition matters because the tests are related by their inputs. `ShotsLandWhereTheSolverSays` only means what its name says if it fires the shot that the solver tests solved. Today nothing but matching literals holds that together. If someone moves 259.5 to another value in the solver table and adapts the expected cell there, the board table still passes with the old target, and the two tests no longer say anything about each other.

I therefore put the shared shots next to `kShooter`, as named constants of a small struct, `ShotCase`, that holds a board and a target. The names say how the shot travels: `kOntoColumnFromRight`, `kOntoColumnFromLeft`, `kUnderFullRow`, `kOneBounce` and `kTwoBounces`. A reader who meets the same name in two tables knows that it is the same shot, without comparing a four-line picture character by character.

The tables differ in what they expect: the solver table has a step kind, a row and a column, the board table has the resulting grid text, and the row search table has only a description. So I keep one `Row` per test and let it derive from `ShotCase`. An aggregate with a public base can be brace-initialised in C++17, and the engine's geometry header already relies on that version with its inline constexpr colour constants. The benefit is that `r.board` and `r.target` keep their meaning, so the loops that read them need no change.

A `ShotCase` member inside `Row` would also work, but then each loop would have to go through that member, and the row search test would change in many more lines for no gain. Separate constants for pictures and targets would be shorter, but they would allow a picture to be paired with the wrong target, and the pairing is the thing worth protecting. One common table for all tests is the other obvious option. I reject it because the expectations differ in type, and because each table also has rows of its own, such as the shot that meets the ceiling exactly at the left wall.

The shot from the right shows that the values stay put. Under the present lines the solver table passes the column 4 picture and (259.5, 760.3) and expects `K::Cell` at row 4, column 4, while the board table passes the same pair and expects a fifth line `....2.....`. Under the new lines both rows start with `kOntoColumnFromRight`, which holds exactly that picture and that point, and both expectations remain literal. The row search table takes the same constant with its description, "moving left onto a column".

The bounce test needs a little more care, because it solves against a default `GridModel` called `empty` and not against a parsed picture. I let it use `grid(kOneBounce.board)` and `grid(kTwoBounces.board)`, so the board in the constant really is the board that the solver sees. Both pictures are the empty string, which the solver table already parses with the same helper for its empty-board rows. The first shot must still make one bounce and end at the ceiling in column 1, and the second must still make two.

Rows that belong to one table stay inline, with their board and target grouped in an inner pair of braces. I also leave the straight shot to the ceiling alone. The solver table writes its empty board as `""`, whereas the board table writes `".........."`, and merging them would drop one of the two spellings from the inputs. A test that needs only a target point and lands no shot can go on writing its own point.

The expected grids in the board test remain written out in full. I could build them from the shared picture plus the landing cell, but then the expectation would be computed from the inputs, and a mistake in that computation could hide a wrong result. A literal grid is longer, yet it shows directly where the bubble must end up, and it stays independent of the solver.

No new test is called for, since the tests are themselves what changes. What has to hold afterwards is that the tables contain as many rows as before, that each row keeps its description and expectation, and that the shared constants carry the old numbers digit for digit. The struct and the constants live in the file's anonymous namespace, so they cannot collide with another test file at link time.

@@ -16,6 +16,21 @@
 namespace {
 
 const Point kShooter(317.5f, 1024.0f - 15 * BoardGeometry::POP_ROW_HEIGHT - 88.0f - 25.0f);
+
+// A picture of the board and the point aimed at. The table rows of a test derive from it and add
+// what that test expects.
+struct ShotCase {
+    const char* board;
+    Point target;
+};
+
+// Shots that are checked both on the solver alone and on a running board.
+const ShotCase kOntoColumnFromRight = {"....1.....\n....1.....\n....1.....\n....1.....", Point(259.5f, 760.3f)};
+const ShotCase kOntoColumnFromLeft = {"......1...\n......1...\n......1...\n......1...", Point(375.5f, 760.3f)};
+const ShotCase kUnderFullRow = {"1111111111", Point(317.5f, 600)};
+// On an empty board, by way of the left wall and of both walls.
+const ShotCase kOneBounce = {"", Point(200, 400)};
+const ShotCase kTwoBounces = {"", Point(100, 300)};
 
 GridModel grid(const char* text) {
     GridModel g;
@@ -66,16 +81,16 @@
 TEST(ShotSolver, StepsOnSmallBoards) {
     using K = ShotSolver::Step::Kind;
     BoardLog::enabled = false;
-    struct Row { const char* board; Point target; K kind; int row, col; const char* why; };
-    const Row rows[] = {
-        {"", Point(317.5f, 600), K::Ceiling, 0, 4, "empty board, straight up: column by truncation"},
-        {"", Point(31.5f, 907), K::Ceiling, 0, 0, "meets the ceiling exactly at the left wall"},
-        {"", Point(31.4f, 907), K::Wall, -1, -1, "a tenth further left: the wall"},
-        {"....1.....\n....1.....\n....1.....\n....1.....", Point(259.5f, 760.3f), K::Cell, 4, 4, "one bubble hit from the right: lower right"},
-        {"......1...\n......1...\n......1...\n......1...", Point(375.5f, 760.3f), K::Cell, 4, 5, "one bubble hit from the left: lower left"},
-        {"1111111111", Point(317.5f, 600), K::Cell, 1, 5, "straight up under a full row"},
-        {"1111111111\n..........\n.....2....", Point(317.5f, 600), K::Cell, 3, 5, "the lowest bubble in the way wins"},
-        {"..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n....11....", Point(317.5f, 600), K::Ceiling, 0, 4, "row 13 is never searched"},
+    struct Row : ShotCase { K kind; int row, col; const char* why; };
+    const Row rows[] = {
+        {{"", Point(317.5f, 600)}, K::Ceiling, 0, 4, "empty board, straight up: column by truncation"},
+        {{"", Point(31.5f, 907)}, K::Ceiling, 0, 0, "meets the ceiling exactly at the left wall"},
+        {{"", Point(31.4f, 907)}, K::Wall, -1, -1, "a tenth further left: the wall"},
+        {kOntoColumnFromRight, K::Cell, 4, 4, "one bubble hit from the right: lower right"},
+        {kOntoColumnFromLeft, K::Cell, 4, 5, "one bubble hit from the left: lower left"},
+        {kUnderFullRow, K::Cell, 1, 5, "straight up under a full row"},
+        {{"1111111111\n..........\n.....2....", Point(317.5f, 600)}, K::Cell, 3, 5, "the lowest bubble in the way wins"},
+        {{"..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n....11....", Point(317.5f, 600)}, K::Ceiling, 0, 4, "row 13 is never searched"},
     };
     for (const Row& r : rows) {
         ShotSolver::Step s = ShotSolver::solveStep(grid(r.board), kShooter, r.target);
@@ -93,10 +108,9 @@
 
 TEST(ShotSolver, BouncesOffTheWalls) {
     BoardLog::enabled = false;
-    GridModel empty;
     // The shot meets the left wall at about y 748. Mirrored, it has 159 left to the ceiling at 907
     // and gets there at about x 109, and (109 - 34) / 58 truncates to column 1.
-    ShotSolver::Path one = ShotSolver::solvePath(empty, kShooter, Point(200, 400));
+    ShotSolver::Path one = ShotSolver::solvePath(grid(kOneBounce.board), kShooter, kOneBounce.target);
     EXPECT_EQ(one.bounces, 1);
     EXPECT_EQ(one.last.kind, ShotSolver::Step::Kind::Ceiling);
     EXPECT_EQ(one.last.col, 1);
@@ -104,7 +118,7 @@
 
     // Flatter, so it meets the left wall at about y 345 and the right one at about 706, then
     // reaches the ceiling near x 275, which is column 4.
-    ShotSolver::Path two = ShotSolver::solvePath(empty, kShooter, Point(100, 300));
+    ShotSolver::Path two = ShotSolver::solvePath(grid(kTwoBounces.board), kShooter, kTwoBounces.target);
     EXPECT_EQ(two.bounces, 2);
     EXPECT_EQ(two.last.col, 4);
     EXPECT_FLOAT_EQ(two.points[1].x, BoardGeometry::LEFT_BANNER);
@@ -124,16 +138,16 @@
 }
 
 TEST_F(BoardFixture, ShotsLandWhereTheSolverSays) {
-    struct Row { const char* board; Point target; const char* expected; const char* why; };
-    const Row rows[] = {
-        {"..........", Point(317.5f, 600), "....2.....\n", "to the ceiling"},
-        {"....1.....\n....1.....\n....1.....\n....1.....", Point(259.5f, 760.3f), "....1.....\n....1.....\n....1.....\n....1.....\n....2.....\n",
+    struct Row : ShotCase { const char* expected; const char* why; };
+    const Row rows[] = {
+        {{"..........", Point(317.5f, 600)}, "....2.....\n", "to the ceiling"},
+        {kOntoColumnFromRight, "....1.....\n....1.....\n....1.....\n....1.....\n....2.....\n",
          "against one bubble from the right"},
-        {"......1...\n......1...\n......1...\n......1...", Point(375.5f, 760.3f), "......1...\n......1...\n......1...\n......1...\n.....2....\n",
+        {kOntoColumnFromLeft, "......1...\n......1...\n......1...\n......1...\n.....2....\n",
          "against one bubble from the left"},
-        {"1111111111", Point(317.5f, 600), "1111111111\n.....2....\n", "along a full row"},
-        {"", Point(200, 400), ".2........\n", "after one wall bounce"},
-        {"", Point(100, 300), "....2.....\n", "after two wall bounces"},
+        {kUnderFullRow, "1111111111\n.....2....\n", "along a full row"},
+        {kOneBounce, ".2........\n", "after one wall bounce"},
+        {kTwoBounces, "....2.....\n", "after two wall bounces"},
     };
     // None of these boards holds a 2, so the shot cannot burst and stays in the grid where it
     // landed. The action must also be complete, or the board would refuse the next shot.
@@ -224,11 +238,11 @@
 }
 
 TEST_F(BoardFixture, BoardRowSearchStepsAgreeWithTheSolver) {
-    struct Row { const char* board; Point target; const char* why; };
-    const Row rows[] = {
-        {"....1.....\n....1.....\n....1.....\n....1.....", Point(259.5f, 760.3f), "moving left onto a column"},
-        {"......1...\n......1...\n......1...\n......1...", Point(375.5f, 760.3f), "moving right onto a column"},
-        {"1111111111\n.1.1.1.1.1", Point(317.5f, 600), "straight up into a ragged row"},
+    struct Row : ShotCase { const char* why; };
+    const Row rows[] = {
+        {kOntoColumnFromRight, "moving left onto a column"},
+        {kOntoColumnFromLeft, "moving right onto a column"},
+        {{"1111111111\n.1.1.1.1.1", Point(317.5f, 600)}, "straight up into a ragged row"},
     };
     for (const Row& r : rows) {
         load(r.board);
